The footnote tests spell out the full HTML of the footnote list in each expected value. The opening tag of a list item, with its attributes, therefore stands in eight places across three tests. If that markup ever changes on purpose, all eight have to be corrected alike, and the part each test is about, the number and the content, is hard to pick out among the escaped quotes. Please have the list markup written in one place for these tests. The comparisons must stay exact and complete, including blanks, attribute order and footnote numbers.

The tests that go through footnotesOf compare a whole string, from the opening ol to its closing tag. That is right for a renderer, but each expectation repeats the same frame. The li opening tag with data-note and class occurs four times in ListAndIds, once in the loop of Content and three times in ReferencesAndNotesInsideAFootnote. The ol pair around the items occurs five times. Only two things differ between these copies: the number after "footnote-" and the text inside the item.

The cost is mostly in reading and upkeep. In ListAndIds, the difference between the two expectations is "1" and "2" against "3-1" and "3-2", and a reader has to find it between escaped quotes. If the class or an attribute of the item changes on purpose, the same correction is due in eight string literals, and a slip in one of them looks like a failure of the renderer. The literals in Content are also split around c.content, so the closing tags sit apart from the opening ones.

I want a small function, expectedList, that takes a list of number and content pairs and returns the complete HTML. It sits next to footnotesOf, so the call that produces the actual text and the one that builds the expected text are found together. The comparison remains EXPECT_EQ on two full strings. A swapped attribute or an additional blank in the output therefore still fails, because the function holds the exact tags as literals. Searching the output for fragments would also shorten the tests, but it would let unexpected text between the items pass, so I rule that out.

The numbers stay explicit in each test. It is tempting to pass only the contents and the section and let the function count, since the items here are numbered in sequence. That would rebuild the numbering rule inside the test, including the choice between "1" and "3-1", and the rule is part of what ListAndIds checks. With the number given as text, the expectation is a plain statement, and the function does nothing but join strings.

The blank before the content needs a decision too. Every expected item has one, so it could go into the function. However, the comment in Content explains that this blank comes from the Markdown after the colon, so it belongs to the content and not to the markup. I leave it with the caller: " first" and " second" are passed as they are, and the loop passes a blank followed by c.content. That comment stays true without rewording.

Two examples show that the expected values do not move. For section 3 in ListAndIds, the present literal begins with the ol tag and an li whose data-note is "footnote-3-1", followed by " first"; passing {"3-1", " first"} and {"3-2", " second"} builds the same characters in the same order. For the speaker note, the present text is " a<!-- *b* -->" and a newline inside item 1. The pair {"1", " a<!-- *b* -->\n"} keeps that newline before the closing li, because the function adds nothing between the content and the tag.

There are a few details of the language to respect. The content is a std::string, because the loop over the cases composes it at run time, while the number can remain a const char* since each one is a literal. The braces stand inside the parentheses of the call, so the commas between them do not split the arguments of the EXPECT_EQ macro. The tree helpers brought in by using namespace testing already include list, item and footnoteList, which build nodes, so a name starting with "expected" keeps HTML text and trees apart.

The link inside footnote 1 stays written out in its test. It occurs once among these expectations, and its data-id of "3-2" is exactly what the comment above it discusses, so hiding it would make the test harder to follow. No new case is needed, as the behaviour under test is the same. What has to hold is that these tests keep their inputs and arrive at the same expected strings, and that the loop still prints c.footnote when a case fails.

@@ -25,16 +25,30 @@
                            section);
 }
 
+// One item of an expected list. The number is the part of the id after "footnote-", with the
+// section if there is one; the content includes the blank the Markdown has after the colon.
+struct ExpectedItem {
+  const char* number;
+  std::string content;
+};
+
+// The complete HTML of a footnote list, so that its tags and attributes are spelled out only here.
+// The numbers are given by the test and not counted, since the numbering is itself under test.
+std::string expectedList(const std::vector<ExpectedItem>& items) {
+  std::string html = "<ol>";
+  for (const ExpectedItem& expected : items) {
+    html += std::string("<li data-note=\"footnote-") + expected.number +
+            "\" class=\"footnote\">" + expected.content + "</li>";
+  }
+  return html + "</ol>";
+}
+
 TEST(GenerateFootnotes, ListAndIds) {
   // The definitions stand in reverse on purpose: numbers follow the first reference, so [^a]
   // becomes 1 although [^b] is defined first.
   const char* markdown = "One[^a] two[^b].\n\n[^b]: second\n[^a]: first\n";
-  EXPECT_EQ(footnotesOf(markdown),
-            "<ol><li data-note=\"footnote-1\" class=\"footnote\"> first</li>"
-            "<li data-note=\"footnote-2\" class=\"footnote\"> second</li></ol>");
-  EXPECT_EQ(footnotesOf(markdown, 3),
-            "<ol><li data-note=\"footnote-3-1\" class=\"footnote\"> first</li>"
-            "<li data-note=\"footnote-3-2\" class=\"footnote\"> second</li></ol>");
+  EXPECT_EQ(footnotesOf(markdown), expectedList({{"1", " first"}, {"2", " second"}}));
+  EXPECT_EQ(footnotesOf(markdown, 3), expectedList({{"3-1", " first"}, {"3-2", " second"}}));
   // A negative section counts as none.
   EXPECT_EQ(footnotesOf(markdown, -2), footnotesOf(markdown, 0));
 }
@@ -68,9 +82,7 @@
     // The blank after the colon survives into the item, which is why the expected texts have one
     // before their content.
     std::string markdown = std::string("t[^1]\n\n[^1]: ") + c.footnote + "\n";
-    EXPECT_EQ(footnotesOf(markdown),
-              std::string("<ol><li data-note=\"footnote-1\" class=\"footnote\"> ") + c.content +
-                  "</li></ol>")
+    EXPECT_EQ(footnotesOf(markdown), expectedList({{"1", std::string(" ") + c.content}}))
         << c.footnote;
   }
 }
@@ -79,12 +91,11 @@
   // Footnote 2 is referred to only from inside footnote 1, yet it is numbered and listed. Its link
   // carries the section as well, 3-2, so that it agrees with the id footnote-3-2.
   EXPECT_EQ(footnotesOf("t[^1]\n\n[^1]: see[^2]\n\n[^2]: two\n", 3),
-            "<ol><li data-note=\"footnote-3-1\" class=\"footnote\"> see"
-            "<a data-id=\"3-2\" class=\"footnote-link\">2</a></li>"
-            "<li data-note=\"footnote-3-2\" class=\"footnote\"> two</li></ol>");
+            expectedList({{"3-1", " see<a data-id=\"3-2\" class=\"footnote-link\">2</a>"},
+                          {"3-2", " two"}}));
   // Speaker notes in a footnote stay the comment they were written as.
   EXPECT_EQ(footnotesOf("t[^1]\n\n[^1]: a\n\n    <!-- *b* -->\n"),
-            "<ol><li data-note=\"footnote-1\" class=\"footnote\"> a<!-- *b* -->\n</li></ol>");
+            expectedList({{"1", " a<!-- *b* -->\n"}}));
 }
 
 TEST(GenerateFootnoteItem, SeveralParagraphsKeepTheirElementsAndDepthIsNoLimit) {
